The live capture tests cover IPv6 only on a loopback that delivers segments of up to 64 KiB, while the MTU 1500 case downloads over IPv4 alone. Real networks deliver IPv6 in small segments too. Please cover an IPv6 download at MTU 1500 with the same checks as the IPv4 case, skipped where the namespace has no IPv6 loopback address, and keep the IPv4 case.

The MTU 1500 test calls `LiveDownload` with a prefix, the capture options and an interrupt count of 2, but with no host, so it runs on that function's default address, which is probably 127.0.0.1. The IPv6 test that follows it does use `::1`, but its own comment says that it deals with loopback's 64 KiB segments. The combination of IPv6 and small segments is therefore missing, and that is the usual shape of IPv6 traffic outside loopback.

The combination deserves its own case because the arithmetic differs. With an MTU of 1500 and no TCP options, an IPv4 packet carries 1500 - 20 - 20 = 1460 bytes of the stream, while an IPv6 packet carries 1500 - 40 - 20 = 1440. A mistake in the header length or payload offset would recur in every small packet, and the stream has to be joined from many more pieces than with 64 KiB segments. The Ethernet frame is at most 1514 bytes for both protocols, so a limit on frame size holds for either address.

I could copy the whole test and change the address, but two copies of the namespace setup and the replay checks would drift apart. Instead, the existing body becomes `CheckSmallSegments`, which takes the host, and two short tests call it. The IPv4 test keeps its name, so any filter that selects it still works. A parameterized test would also avoid the duplication, but it would rename the existing case and need another fixture for only two addresses. The body uses `ASSERT_` macros, which need a function returning void, and the helper is one. A fatal failure returns only from the helper, but since the call is the last statement of each test, nothing runs after it.

The edge case is a system where IPv6 is disabled. There the server could not listen on `::1`, and the test would fail for a reason unrelated to the capture. When the host contains a colon, the helper lists the namespace's loopback addresses and skips the test if `::1/128` is absent. This has to happen after the loopback is up, because the kernel assigns that address only then, so the check sits directly before the download. `GTEST_SKIP` returns from the helper in the same way as a fatal assertion. For `127.0.0.1` the condition is false, so the IPv4 case runs no extra command and cannot be skipped here.

With `127.0.0.1`, the download uses the same buffer size, `--keep-open` and two interrupts as today, and still expects `V0.flv` as the single file. With `::1`, which this body cannot be given at present, the same options and expectations now apply to an IPv6 stream. What the new case should pin down is that the capture exits with 0, that the saved file and the replayed file both equal the served one, and that the recorded frames really were small. The last point matters because otherwise the case could pass on large segments and prove nothing new.

@@ -169,7 +169,10 @@
   EXPECT_EQ(ReadAll(replay / "V0.flv"), served);
 }
 
-TEST_F(LiveCapture, InANamespaceWithMtu1500TheStreamArrivesInSmallSegments) {
+// Captures a download from `host` (IPv4 or IPv6 loopback) in a namespace whose loopback has an
+// MTU of 1500 and no segmentation offload: the stream arrives in small segments, is saved byte
+// for byte, and replays to the same file.
+void CheckSmallSegments(const std::string& host) {
   Namespace ns;
   ASSERT_TRUE(ns.Ok()) << "ip netns add failed";
   TempDir dir;
@@ -183,7 +186,16 @@
             0)
       << ReadText(dir.Path() / "e");
 
-  const Download d = LiveDownload(dir, ns.Exec(), {"--buffer", "16384", "--keep-open"}, 2);
+  // The kernel gives loopback its IPv6 address when the link comes up, unless IPv6 is disabled.
+  if (host.find(':') != std::string::npos) {
+    RunToEnd({"ip", "-n", ns.Name(), "-6", "addr", "show", "dev", "lo"}, dir.Path() / "o",
+             dir.Path() / "e");
+    if (ReadText(dir.Path() / "o").find(host + "/128") == std::string::npos) {
+      GTEST_SKIP() << "IPv6 is disabled on this system: the namespace's loopback has no " << host;
+    }
+  }
+
+  const Download d = LiveDownload(dir, ns.Exec(), {"--buffer", "16384", "--keep-open"}, 2, host);
   ASSERT_EQ(d.capture_code, 0) << d.capture_err;
   const ByteString served = ReadAll(d.media / "sample.flv");
   EXPECT_EQ(FilesIn(d.out), std::vector<std::string>{"V0.flv"}) << d.capture_out;
@@ -199,6 +211,16 @@
                      dir.Path() / "read.out", dir.Path() / "read.err"),
             0);
   EXPECT_EQ(ReadAll(replay / "V0.flv"), served);
+}
+
+TEST_F(LiveCapture, InANamespaceWithMtu1500TheStreamArrivesInSmallSegments) {
+  CheckSmallSegments("127.0.0.1");
+}
+
+// The IPv6 header is 20 bytes longer than the IPv4 one, so a full segment carries less of the
+// file while the frames stay within the same 1,514 bytes.
+TEST_F(LiveCapture, InANamespaceWithMtu1500AnIpv6StreamArrivesInSmallSegments) {
+  CheckSmallSegments("::1");
 }
 
 // curl fetches http://[::1]:PORT/sample.flv in a namespace of the test's own, captured live on
